skin-screenshot draws each form only at the size it was designed for. Skin objects can be anchored so that they follow a larger window, but the pictures never show whether those anchors are right.

Please add an option, `--grow WIDTHxHEIGHT`, given before the two folders, that enlarges every resizable form the tool draws by that many pixels. A form that is not resizable should keep its size, with a line on stderr saying so. A growth that cannot be read, or is beyond a sensible limit, should print the usage and exit with 2. Runs without the option must draw what they draw today.

The tool takes exactly two folders, shows the main window as `applySkin` leaves it, and then shows the smaller forms as `selectForm` leaves them. Nothing between those calls and `show` changes a window's size, so each form appears at the size it was drawn for. That is the one size at which an anchor has no effect, because `SkinAnchor` describes how edges move by a share of what the window has gained. A wrong `right` or `bottom` share in a skin file therefore looks perfect in these pictures.

The option could take an absolute window size or an amount of growth. An absolute size suits one form badly as soon as there are several: a size meant for the main window would blow up a small tip form, and a size meant for the tip form would be too small for the main window. Growth fits every form, and it is also the quantity the anchors are defined by. If someone asks for 300 more pixels in width, an edge with a share of 100 % should move by 300 and an edge with 50 % by 150, which is easy to check by eye.

I compute the target from `view.form()->designSize()` plus the growth, not from the widget's current size. In the loop, `applyTo` runs before `selectForm`, so the widget may already have been sized for another form of the same file. The design size belongs to the selected form, so the result does not depend on that history. The resize has to come after `selectForm` in the loop and after a successful `applySkin` for the main window, and I place it before `show` in both cases so that the window first appears at its final size.

Not every form can grow. `SkinView` keeps the window of a non-resizable form at its size, so a resize there would probably be ignored without a word, and the person looking at the picture would think that the anchors had done nothing. The helper asks `isResizable` first and writes the form's name to stderr when the form stays as it is. I don't treat this as a failure, because one run draws several forms and a mixture of resizable and fixed ones is normal.

For the arguments I considered `QCommandLineParser`, but it would treat any folder name beginning with a dash as an option, which the present code does not do. The command line is small enough to handle directly. If there are five entries including the program name, and the first after the name is `--grow`, the value is parsed and both entries are taken out of the list. The folders then sit at positions 1 and 2 as before, so `DemoWindow window(args.at(1))` needs no change. The list can no longer be `const` for this.

Take `skin-screenshot --grow 300x200 app out`. Under the present lines `args.size()` is 5, which is not 3, so the tool prints the usage and returns 2. Under the new lines the growth becomes a `QSize` of 300 by 200 and three entries remain. A resizable form designed at 800 by 600 is then shown at 1100 by 800.

Now take `skin-screenshot app out`. The size is 3 both before and after, and the growth stays at its initial 0 by 0. The helper returns at once for a null size, so neither a resize nor a message happens. I initialise the growth explicitly because a default-constructed `QSize` is -1 by -1, which `isNull` does not accept as null. An explicit `--grow 0x0` behaves in the same way as leaving the option out.

Bad values go the same way as a wrong argument count. `300` splits into one part, `300xtall` fails the integer conversion and `-5x10` is negative, so all three give an empty optional, the usage text and exit code 2. That keeps exit code 1 for a skin that fails. I also cap each direction at 4000 pixels. A mistyped number would otherwise ask for an enormous pixmap, or even overflow the sum with the design size. The usage text prints the limit from the same constant, so the two cannot drift apart.

One case stays as it is: `--grow 300x200` with no folders has only three entries, so the two words are still taken as folder names, and loading the skin will then presumably fail. Guessing at the intent there would reject folder names that are accepted today.

A check of this should pin down four things: a plain run keeps its picture sizes, a run with growth enlarges a resizable form by exactly the requested amount, a fixed form keeps its size and is named on stderr, and a malformed growth returns 2. Pictures from a grown run are best sent to a separate output folder, since the option does not alter the file names, and I say so in the comment at the top.

@@ -7,18 +7,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The most pixels a form may be enlarged by in one direction; it keeps a mistyped number from
+// asking for an enormous picture.
+constexpr int maxGrowth = 4000;
+
+// Reads WIDTHxHEIGHT, each from 0 to maxGrowth; nothing when the text is anything else.
+std::optional<QSize> parseGrowth(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0 || width > maxGrowth || height > maxGrowth)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Makes the window larger than its form is drawn for, so that the picture shows how the objects
+// follow their anchors. A form that is not resizable keeps its size, and stderr says so.
+void growWindow(QWidget &window, const tw::SkinView &view, const QSize &growth)
+{
+    const tw::SkinForm *form = view.form();
+    if (!form || growth.isNull())
+        return;
+    if (!view.isResizable()) {
+        QTextStream(stderr) << "form " << form->name() << " is not resizable and keeps its size\n";
+        return;
+    }
+    window.resize(form->designSize() + growth);
+}
+
+}  // namespace
 
 // Draws the default look into PNG files for a person to look at:
-// skin-screenshot APP_FOLDER OUT_FOLDER
+// skin-screenshot [--grow WIDTHxHEIGHT] APP_FOLDER OUT_FOLDER
+// With --grow each resizable form is drawn that many pixels larger than it was designed. The file
+// names stay the same, so such a run is best given an OUT_FOLDER of its own.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly two arguments must follow the program name; any other count prints the usage and
-    // exits with 2, which is kept apart from exit 1 for a skin that fails.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: skin-screenshot APP_FOLDER OUT_FOLDER\n";
+    QStringList args = app.arguments();
+    // The option and its value are taken out of the list, so the folders keep their positions.
+    std::optional<QSize> growth = QSize(0, 0);
+    if (args.size() == 5 && args.at(1) == QLatin1String("--grow")) {
+        growth = parseGrowth(args.at(2));
+        args.removeAt(2);
+        args.removeAt(1);
+    }
+    // Exactly two arguments must then follow the program name; any other count, or a growth that
+    // cannot be read, prints the usage and exits with 2, which is kept apart from exit 1 for a
+    // skin that fails.
+    if (!growth || args.size() != 3) {
+        QTextStream(stderr) << "usage: skin-screenshot [--grow WIDTHxHEIGHT] APP_FOLDER OUT_FOLDER\n"
+                            << "  --grow: pixels added to each resizable form, 0 to " << maxGrowth
+                            << " in each direction\n";
         return 2;
     }
     tw::test::DemoWindow window(args.at(1));
@@ -27,6 +79,7 @@
         QTextStream(stderr) << window.skin().errorText() << "\n";
         return 1;
     }
+    growWindow(window, window.skin(), *growth);
     window.show();
     tw::SkinBinding &skin = window.binding();
     // Sample texts fill the labels by their skin object names, so the picture shows the layout as
@@ -85,6 +138,8 @@
         }
         view.applyTo(&small);
         view.selectForm(QLatin1String(form));
+        // Only now is the form known whose design size the growth is added to.
+        growWindow(small, view, *growth);
         if (tw::SkinObject *picture = view.object(QStringLiteral("showstatic")))
             picture->show();
         for (int line = 1; line <= 5; ++line) {
